Make the handshake's timeout and cancellation apply to the handshake alone, and reliably. Today, if either arrives when the handshake has no socket wait pending, it ends nothing, and the handshake can then wait on a silent peer without limit. A timeout that expires just as the handshake finishes can also abort the first read or write on the finished connection. A stopped handshake must begin no further socket wait and must end with `timed_out` or `operation_aborted`. A finished one must leave the connection undisturbed. A handshake that fails for its own reason should report that reason, even if time ran out meanwhile.

A running handshake can be stopped in two ways: its timer expires, or the awaiting coroutine is cancelled. Both handlers do the same thing today. They set a flag, `handshake_timed_out_` or `handshake_cancelled_`, and call `socket_.cancel`. The flags are read in one place, the completion handler at the end of `handshake`, where they only choose the error code to report. Stopping the handshake therefore depends entirely on `socket_.cancel` finding a wait to end.

That is not guaranteed. Cancelling an Asio socket affects operations that are still pending. Once the socket is ready and the completion handler has been queued on the strand, the wait can no longer be cancelled and its handler runs without an error. If the timer's handler runs on the strand in between, it sets the flag, cancels nothing and is finished, because the timer was armed for one expiry only.

Take a server handshake with a timeout of five seconds and a peer that sends three bytes of a record just as the five seconds run out. The readiness handler is queued and the timer's handler runs before it. Under the present lines `handshake_timed_out_` becomes true, the readiness handler gets no error, and `receive` takes the three bytes. SSL needs more, so `receive` runs again, `read_now` returns `would_block` and `wait_readable` starts a new wait. If the peer then stays silent, that wait has no limit, although the caller asked for one.

The sending side has the same gap. When the socket is full, `write_now` starts an `async_wait` for room, and a stop that falls between the end of that wait and its handler is lost too. If the next `write_some` reports `would_block` again, `write_now` waits again with nothing left to stop it. Handshake messages are small, so this is rarer, but the cause is the same and I want both waits covered.

The opposite race occurs at the end. The completion handler calls `handshake_timer_.cancel()`, and an expiry whose handler is already queued cannot be cancelled either. It arrives with a clear error code, passes the `ec || !self` check and cancels the socket of a connection that is already in use. Suppose the handshake succeeds at 5.0001 seconds while the five-second expiry is waiting in the queue. A read waiting for its first bytes then gets `operation_aborted`. A write waiting for room is worse off, because its wait handler stores the error in `write_error_`, which is the connection's write error and not just that one call's. The framing code calls `read_some` and `write_all` on the same object afterwards, so it would see a healthy connection fail for no reason of its own.

For the lost stop, the remedy is to look at the flags before beginning a wait. In `receive` the check comes after `read_now` has returned `would_block`, and in `write_now` it sits inside the branch for a full socket. Everything runs on the strand, so once the check has passed and the wait has begun, a later stop either finds that wait pending and ends it, or sets a flag that the check before the next wait sees. With the five-second example, the new lines take the three bytes, find nothing more, see the flag and finish with `operation_aborted`, which `handshake` reports as `timed_out`.

I considered checking at the top of each step instead, so that a stopped handshake would not even read what has already arrived. That would fail handshakes that succeed today, namely those whose last message is already in the socket when the expiry is handled. On a busy machine the timer and the readiness can easily be queued together. Letting the handshake use what it has and refusing only to wait for more gives a firm end without adding failures.

Inside these functions a refused wait uses `operation_aborted`, the same code a cancelled wait delivers. `write_now` stores it in `write_error_` and returns true, just as it does for a failed `write_some`, so its callers need no new case. Translating it to `timed_out` stays in `handshake`, which is the place that knows the difference.

For the late expiry, the completion handler can move the timer's expiry to the far future instead of only cancelling it. `expires_at` cancels a pending wait exactly as `cancel` does. A timer handler that was already queued can then compare `expiry()` with the current time: during the handshake the expiry has passed, and afterwards it lies ahead. With the 5.0001-second example, the handler sees an expiry of `time_point::max()` and returns without touching the socket. A shared "finished" flag captured by the handler would also work, but the timer already holds the information and no new state is needed.

Since `write_now` now acts on the flags, and it also serves ordinary writes, they must not outlive the handshake. A handshake can still succeed after its expiry was handled, if everything it needed had already arrived. A leftover `handshake_timed_out_` would then make the first write that meets a full socket fail. So the completion handler clears both flags before it calls the awaiting handler. `std::exchange` keeps the one value that is still needed for the result.

The reported error needs care as well. At present any error is replaced once a flag is set, so a refused certificate found in a step after the expiry is reported as `timed_out`, which hides the useful reason. With the new checks, a handshake that is ended by a stop always ends with `operation_aborted`. It is therefore enough to turn that code into `timed_out` when the time ran out and to pass every other error through. A cancellation already has the right code and needs no translation. If both a cancellation and an expiry were handled, `timed_out` still wins, as it does now.

The timer and the cancellation slot now share one small `stop` lambda that takes the flag to set. Both must set the flag and end the pending wait, and having that pair in one place makes it harder for them to drift apart. A handshake with a zero timeout never arms the timer, and moving its expiry at the end does no harm.

The comments need to follow. The one on `wait_readable` should say that a cancel ends only a pending wait, because that is the trap here. `receive` and `write_now` should state what they do for a stopped handshake, and `handshake_step` should say which errors its handler gets, because `handshake` now depends on that.

A test can provoke the first race by keeping the strand busy past the deadline while the peer sends part of its first message and then goes silent. Whichever handler runs first afterwards, the handshake must end with `timed_out`. For the late expiry, a test can complete many handshakes with timeouts close to their usual duration, then leave a read waiting on each successful connection and check that it returns data the peer sends later and not `operation_aborted`. The ordinary cases, a silent peer and a cancelled handshake, should keep their present codes.

@@ -153,12 +153,19 @@
 }
 
 // Writes the rest of sending_ without blocking. False when it waits for room
-// (send_pending runs again afterwards); true when done or failed.
+// (send_pending runs again afterwards); true when done or failed. A handshake that
+// was stopped begins no wait: its write fails as one whose wait was cancelled.
 bool TlsConnection::write_now() {
   while (sent_ < sending_.size()) {
     asio::error_code ec;
     std::size_t n = socket_.write_some(asio::buffer(sending_.data() + sent_, sending_.size() - sent_), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      // The stop may have come while no wait was pending, and so have ended none.
+      // (After the handshake both flags are clear.)
+      if (handshake_timed_out_ || handshake_cancelled_) {
+        write_error_ = asio::error::operation_aborted;
+        return true;
+      }
       writing_ = true;
       socket_.async_wait(asio::socket_base::wait_write,
                          asio::bind_executor(strand_, [self = shared_from_this()](asio::error_code wec) {
@@ -200,7 +207,9 @@
 }
 
 // Waits until the socket is readable; cancelled through read_cancel_ (read_some)
-// or by cancelling the socket (handshake timeout, close).
+// or by cancelling the socket (handshake timeout or cancellation, close). A cancel
+// ends a pending wait only: when the socket became readable just before, the handler
+// still gets no error, so whoever waits again has to look for a stop first.
 template <typename Handler>
 void TlsConnection::wait_readable(Handler handler) {
   socket_.async_wait(asio::socket_base::wait_read,
@@ -211,17 +220,24 @@
 }
 
 // Adds at least one byte from the socket to the TLS input; `handler(ec)` with the
-// socket's error otherwise.
+// socket's error otherwise. For the handshake: once stopped, it still takes what has
+// arrived, but waits for nothing more (operation_aborted, as from a cancelled wait).
 template <typename Handler>
 void TlsConnection::receive(Handler handler) {
   auto ec = read_now();
   if (ec != asio::error::would_block) return std::move(handler)(ec);
+  if (handshake_timed_out_ || handshake_cancelled_)
+    return std::move(handler)(asio::error_code(asio::error::operation_aborted));
   wait_readable([this, handler = std::move(handler)](asio::error_code wec) mutable {
     if (wec) return std::move(handler)(wec);
     receive(std::move(handler));
   });
 }
 
+// Runs SSL as far as it gets, sends what it wrote, takes what it needs, and goes on
+// until the handshake is done or failed. `handler` gets a failure of the handshake's
+// own as it is, and operation_aborted when the handshake was stopped; handshake()
+// tells running out of time from a cancellation.
 template <typename Handler>
 void TlsConnection::handshake_step(Stream::handshake_type type, Handler handler) {
   ERR_clear_error();
@@ -256,30 +272,40 @@
     if (ec) return std::move(handler)(ec);
     handshake_timed_out_ = false;
     handshake_cancelled_ = false;
-    // A cancelled handshake ends as one that ran out of time does: its socket's
-    // waits end (the slot's handler runs on the strand, and is cleared before the
-    // handler below is called).
+    // Stops the handshake, on the strand: the wait it is in ends now. Between two
+    // waits (the socket is ready, but the wait's handler has not run yet) there is
+    // none to end; the flag `why` then keeps it from beginning another.
+    auto stop = [this](bool& why) {
+      why = true;
+      asio::error_code ignored;
+      socket_.cancel(ignored);
+    };
+    // A cancelled handshake ends as one that ran out of time does (the slot's handler
+    // runs on the strand, and is cleared before the handler below is called).
     if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
-      slot.assign([this](asio::cancellation_type) {
-        handshake_cancelled_ = true;
-        asio::error_code ignored;
-        socket_.cancel(ignored);
-      });
+      slot.assign([this, stop](asio::cancellation_type) { stop(handshake_cancelled_); });
     }
     if (timeout.count() > 0) {
       handshake_timer_.expires_after(timeout);
-      handshake_timer_.async_wait([this, weak](asio::error_code ec) {
+      handshake_timer_.async_wait([this, weak, stop](asio::error_code ec) {
         auto self = weak.lock();
         if (ec || !self) return;
-        handshake_timed_out_ = true;
-        asio::error_code ignored;
-        socket_.cancel(ignored);
+        // Queued already when the handshake ended: the expiry was moved since, and
+        // the socket's waits now belong to the connection's reads and writes.
+        if (handshake_timer_.expiry() > std::chrono::steady_clock::now()) return;
+        stop(handshake_timed_out_);
       });
     }
     handshake_step(type, [this, handler = std::move(handler)](asio::error_code ec) mutable {
-      handshake_timer_.cancel();
-      if (ec && handshake_cancelled_) ec = asio::error::operation_aborted;
-      if (ec && handshake_timed_out_) ec = asio::error::timed_out;
+      // Cancels the timer's wait; a handler that is queued already cannot be
+      // cancelled any more, and sees by the new expiry that it comes too late.
+      handshake_timer_.expires_at(std::chrono::steady_clock::time_point::max());
+      // The flags end with the handshake: later writes must not take them for theirs.
+      const bool timed_out = std::exchange(handshake_timed_out_, false);
+      handshake_cancelled_ = false;
+      // Only a stop is reported as one; a failure of the handshake's own stays as it
+      // is, even when the time ran out meanwhile.
+      if (ec == asio::error::operation_aborted && timed_out) ec = asio::error::timed_out;
       std::move(handler)(ec);
     });
   };
